The Windows case that presses C and O accepts the failure notices for the clipboard and the website, because some Wine installations lack those services. On a machine where both are known to work, a program that stops copying the KEY or opening the site still passes with only a note in the output. Let whoever runs the tests set QEV_WINE_REQUIRE to "clipboard", "browser" or both, separated by a comma, so that a failure notice for a named service fails the case. An unknown name should be reported as an error. Without the variable, results stay as they are.

The keys case types C and then O, and after each key it waits for one of two notices. For C these are `kCopied` and `kCopyFailed`, and for O they are `kOpened` and `kOpenFailed`. Either notice satisfies the wait, so the case only distinguishes them afterwards. On success it goes on to check the effect, and otherwise it writes a line starting with "note:" to standard output and carries on.

That tolerance has a good reason, which the comment above the case gives: Wine may lack a clipboard or a way to start a browser, and the program is then right to show its failure notice. The trouble is that the notice looks the same when the fault is in the program. If the copy code in the Windows build broke and always reported failure, the case would print "note: Wine gave no clipboard: " with the notice and pass. The check of the clipboard's content would simply never run.

The test cannot tell the two causes apart by itself, because all it has is the notice. The person who set up the machine does know whether its Wine has a clipboard and hands addresses to an opener. So the missing piece is a way to state that knowledge, and the case should then hold the program to it.

I considered making the failure notices plain test failures. That would break the case on every installation that really lacks one of the services, and the present comment explicitly allows for those. Probing Wine separately for a clipboard is the other idea, but the natural probe is the reader behind `WindowsClipboard`, and as far as the case uses it, it only reads what the program has already copied. An empty clipboard and a missing one would be hard to tell apart that way, and a probe for the opener would need yet another program.

An environment variable fits how this file is already configured, since the program, Wine and the clipboard reader all arrive that way. I name it QEV_WINE_REQUIRE because it describes the Wine installation, as QEV_WINE does. It holds a list rather than an on/off value because the two services are independent: a headless machine may well have a working clipboard and no opener, or the reverse, and one switch for both would be unusable there.

The list is separated by commas. `NamesIn` splits it with `base::Split`, trims each part with `base::TrimSpace` and drops the empty parts, so " clipboard , browser," means the same as "clipboard,browser", and " , " requires nothing. It keeps names it does not recognise, which leaves the decision about them to `SetUp`.

An unknown name must not be ignored. Someone who writes "clipbord" would believe the clipboard is enforced while the case still tolerates its absence, which is the very situation the variable is meant to end. `SetUp` therefore asserts that each name is "clipboard" or "browser" and quotes the offending one. This happens before `LauncherE2E::SetUp()`, so the mistake shows up before the relay and the stand-in service are started. It also comes after the check for the Windows program and Wine, so a machine without those still skips the cases whatever the list contains.

The two branches that print a note now call one helper, `Lacking`, with the service's name and the text of the note. If the service is not required, the helper prints "note: " followed by that text, and the wording is the same as before. If it is required, the helper reports a failure that names the variable, the service and the notice. I use `ADD_FAILURE` rather than a fatal failure, so that the case still goes on to the next key and the interrupt, and one run shows the state of both services.

Take a run in which C yields `kCopyFailed`. Today the case prints "note: Wine gave no clipboard: " and the notice, and the copy step passes. With QEV_WINE_REQUIRE unset, the same line comes out and the step still passes. With the value "clipboard", the step fails with `QEV_WINE_REQUIRE names "clipboard", but Wine gave no clipboard: ` and the notice. With the value "browser", the copy step only prints its note, while a `kOpenFailed` after O becomes a failure.

The successful branches need no change. When the notice is `kCopied`, the clipboard must already equal the KEY, and `WindowsClipboard` returns nothing if the reader fails, which does not equal the KEY either. When the notice is `kOpened`, the recorded address is already compared. Requiring a service therefore only closes the path around those checks and does not alter them.

Reading the list can be tested without Wine, so I add a small plain test for it outside the `WindowsLauncherE2E` fixture. It should pin down that both names are read in order, that blanks and a trailing comma do no harm, that a list of separators alone is empty, and that a misspelt name survives so that `SetUp` can refuse it. This test runs wherever the test binary runs, so the comment at the top of the file can no longer say that all of its cases are skipped without Wine. I reword it to speak of the `WindowsLauncherE2E` cases.

The same comment is the right place to document the variable, next to the ones it joins, and the comment above the keys case has to say when a failure notice is now an error. I expect scripts/wine-test.sh to pass the caller's environment through to the tests, as a script normally does, but that still has to be checked before a machine relies on the setting. No setting in the script has to change for existing runs, because an absent variable leaves the required list empty.

@@ -2,9 +2,15 @@
 // loopback peers as the Linux program and compared with it byte for byte where both write the
 // same thing. scripts/wine-test.sh runs these cases with QEVC_LAUNCHER_EXE (the .exe), QEV_WINE
 // (wine64) and QEVC_CLIPBOARD_EXE (the Windows build's clipboard reader) set and its Wine prefix
-// made; without the first two they are skipped.
+// made; without the first two the WindowsLauncherE2E cases are skipped.
+//
+// Not every Wine has a clipboard or starts a browser, and the cases put up with that. Where it is
+// known to, QEV_WINE_REQUIRE says so: "clipboard", "browser" or both with a comma between. The
+// lack of a service named there is then a failure.
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "base/strings.h"
 #include "internal/launcher/layout.h"
@@ -17,6 +23,21 @@
 constexpr char kCopyFailed[] = "คัดลอก KEY ไม่สำเร็จ";
 constexpr char kOpened[] = "✓ เปิดเว็บ Corvanta แล้ว";
 constexpr char kOpenFailed[] = "เปิดเว็บไซต์ไม่สำเร็จ";
+
+// The services a Wine installation may lack, as QEV_WINE_REQUIRE names them.
+constexpr char kClipboard[] = "clipboard";
+constexpr char kBrowser[] = "browser";
+
+// The names in a list with commas between them, in order, without the blanks around them; empty
+// parts are dropped, unknown names kept.
+std::vector<std::string> NamesIn(std::string_view list) {
+  std::vector<std::string> names;
+  for (const std::string& part : base::Split(list, ",")) {
+    std::string_view name = base::TrimSpace(part);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
 
 // A frame with its elapsed time blanked: two runs in the same state differ only there.
 std::vector<std::string> WithoutElapsed(const Frame& f) {
@@ -52,6 +73,15 @@
     }
     exe_ = exe;
     wine_ = wine;
+    if (const char* require = std::getenv("QEV_WINE_REQUIRE"); require != nullptr) {
+      required_ = NamesIn(require);
+    }
+    // A misspelt name would otherwise require nothing, unnoticed.
+    for (const std::string& name : required_) {
+      ASSERT_TRUE(name == kClipboard || name == kBrowser)
+          << "QEV_WINE_REQUIRE names \"" << name << "\"; it takes \"" << kClipboard << "\" and \""
+          << kBrowser << "\", with a comma between";
+    }
     LauncherE2E::SetUp();
   }
 
@@ -73,8 +103,30 @@
     return text;
   }
 
+  // For a case in which the program showed its failure notice for want of `service`: a failure
+  // when QEV_WINE_REQUIRE names the service, otherwise only a note of `what` happened.
+  void Lacking(std::string_view service, const std::string& what) const {
+    if (std::find(required_.begin(), required_.end(), service) == required_.end()) {
+      std::cout << "note: " << what << "\n";
+      return;
+    }
+    ADD_FAILURE() << "QEV_WINE_REQUIRE names \"" << service << "\", but " << what;
+  }
+
   std::string exe_, wine_;
+  std::vector<std::string> required_;  // the services this Wine must have
 };
+
+// The list of QEV_WINE_REQUIRE; this needs no Wine.
+TEST(WineRequire, ReadsTheNamesBetweenCommas) {
+  const std::vector<std::string> both = {kClipboard, kBrowser};
+  EXPECT_EQ(NamesIn("clipboard,browser"), both);
+  EXPECT_EQ(NamesIn(" clipboard , browser,"), both);
+  EXPECT_EQ(NamesIn("browser"), std::vector<std::string>{kBrowser});
+  EXPECT_TRUE(NamesIn(" , ").empty());
+  // Kept, so that SetUp can refuse it.
+  EXPECT_EQ(NamesIn("clipbord"), std::vector<std::string>{"clipbord"});
+}
 
 TEST_F(WindowsLauncherE2E, DryRunPrintsTheLinuxProgramsBytes) {
   service_->SetTunnel("e2e-key-dry", R"({
@@ -134,7 +186,8 @@
 
 // C copies the KEY (read back through the Windows clipboard) and O opens the website (Wine hands
 // the address to the desktop's opener, the stand-in one here); where Wine lacks either, the
-// failure notice shows. Ctrl+C then ends the run with exit code 0.
+// failure notice shows, which is an error only for a service that QEV_WINE_REQUIRE names. Ctrl+C
+// then ends the run with exit code 0.
 TEST_F(WindowsLauncherE2E, KeysCopyAndOpenThenInterrupt) {
   std::string key = KnownKey("e2e-key-win-keys");
   auto term = Launch({"-key", key}, Windows());
@@ -149,7 +202,7 @@
   if (f.notice == kCopied) {
     EXPECT_EQ(WindowsClipboard(), key);
   } else {
-    std::cout << "note: Wine gave no clipboard: " << f.notice << "\n";
+    Lacking(kClipboard, "Wine gave no clipboard: " + f.notice);
   }
 
   mark = term->Output().size();
@@ -164,7 +217,7 @@
     }
     EXPECT_EQ(ReadFile(OpenedPath()), launcher::DefaultBuildSettings().WebsiteNewTunnelURL + "\n");
   } else {
-    std::cout << "note: Wine started no browser: " << f.notice << "\n";
+    Lacking(kBrowser, "Wine started no browser: " + f.notice);
   }
 
   mark = term->Output().size();
